When the counts file exists but is empty, the preloaded counter crashes the viewer with SIGBUS on the first counted call. A counts file too small for the counts should be treated like one that cannot be opened, so that counting never stops a call.

Counts() opens the file named by TESSALINE_CALL_COUNTS_FILE, maps sizeof(CallCounts) bytes of it and treats every result other than MAP_FAILED as usable. The cause of the crash is that mmap does not compare the requested length with the size of the file. An empty file therefore maps successfully, but its only page lies wholly past the end of the file, and the first write to it raises SIGBUS. That contradicts the comment above the function, which promises that counting never stops a call from going through.

CallCounts holds seven int64_t fields, so it takes 56 bytes. With a 0-byte file, the present code returns the mapping, and the first increment through the returned pointer kills the viewer. With a 24-byte file nothing crashes, because the rest of the page is still accessible, but the last four fields lie past the end of the file and are not part of its contents. With the size checked first, both files lead to unshared, while a file of exactly 56 bytes is still mapped as it is today.

I check the size with fstat on the open descriptor, before mmap, and return unshared if fstat fails or st_size is less than sizeof(CallCounts). Growing the file with ftruncate would also avoid the signal, but the file belongs to the test, and a preloaded library should not resize it. Falling back to unshared is what the function already does for its other failures, so this case needs no new behaviour. Checking the descriptor rather than the path also ensures that the size belongs to the file that was opened.

The new early return has to close the descriptor itself, because the existing close comes only after mmap. The comment above the function must also list a file that is too short among the reasons for falling back, and fstat needs sys/stat.h. A test should start the viewer with an empty counts file and expect it to keep running, then use a full-sized file and expect the counts to arrive there. The check runs once, so a file that is truncated after it has been mapped can still raise the signal.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,14 +16,21 @@
 namespace {
 
 // Maps the counts file on first use only. When the variable is unset, the file cannot be opened or
-// the mapping fails, counts go to a struct of this process's own that no test reads, so counting
-// never stops a call from going through.
+// is too short to hold a CallCounts, or the mapping fails, counts go to a struct of this process's
+// own that no test reads, so counting never stops a call from going through.
 CallCounts* Counts() {
     static CallCounts* counts = [] {
         static CallCounts unshared;
         const char* path = std::getenv(TESSALINE_CALL_COUNTS_FILE);
         int fd = path ? open(path, O_RDWR) : -1;
         if (fd < 0) return &unshared;
+        // mmap accepts a length beyond the end of the file, but touching a page that lies wholly
+        // past that end raises SIGBUS, so the size is checked before mapping.
+        struct stat info;
+        if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(CallCounts))) {
+            close(fd);
+            return &unshared;
+        }
         void* mapped = mmap(nullptr, sizeof(CallCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // The mapping stays valid after its descriptor is closed, so the descriptor is closed at
         // once.
